The concurrency test promises that nothing sounds once every key and the pedal are up, but after the clean-up it waits only on the engine's own bookkeeping: its list of active notes and its count of free channels. A note the engine has forgotten but never ended at the synthesiser satisfies both waits. Both can also be satisfied in a brief silence, while injected messages are still queued for the worker. Make the test judge the final silence only after the worker has reached the end of the clean-up, and fail when the sent stream leaves a note held.

The clean-up injects a note-off for every key on channel 1 and a pedal-up, then waits for `active_notes_snapshot()` to be empty and for `free_count()` to reach 15. Both questions go to the engine itself. The header comment makes a stronger promise, that nothing sounds, and what sounds is decided by the messages that reached "synth". These can disagree, and a race between threads is a likely way to make them disagree.

Take a concrete failure. The engine sends a note-on for key 60 on channel 5, later drops the note from its list and returns the channel, but the note-off is lost in between. The snapshot is empty and 15 channels are free, so both waits succeed while the synthesiser still holds key 60. The stream is rebuilt into `sounding` further down, but that part probably judges overlaps between notes, which only shows a lost note-off if the channel is used again. I want a direct question about what is left at the end.

The second weakness is when the questions are asked. The worker handles injected messages on its own thread, as the present comment says, yet the wait that follows accepts the first moment at which the list is empty. Suppose the engine holds no notes and the queue contains a note-on for key 55 followed by the clean-up. Under the present lines the first poll sees an empty list and 15 free channels, and both checks pass before key 55 has even started. The window is narrow, because random input usually leaves several keys down, but a slow build under ThreadSanitizer widens it.

To close that window I need to know that the worker has got through the clean-up. `EngineHooks` offers `message_tap`, which the worker calls first for every message it handles. If I inject one recognisable message after the pedal-up, its arrival at the tap means that everything injected before it has been handled, since one worker takes the messages of one input in order. In the example above, `drained` stays false until key 55 has been both started and released, so the checks then look at the real end state.

The marker has to be harmless and unmistakable. A note-off for key 127 with release velocity 1 fits: the clean-up already sends note-offs for keys that are not down, and those carry velocity 0, so comparing whole messages with `==` cannot confuse the two. I still have to check that no other input in the test carries that message, but the random note-offs should have velocity 0 as well. A note-off is also a message whose loss would leave a note sounding, so the input queue is unlikely to discard it under load.

A fixed sleep before the checks would be simpler, but it would either be too short on a slow machine or waste time on a fast one. Counting handled messages against injected ones is another option, but it would depend on the queue never merging or dropping a controller message. A single marker needs neither assumption.

Lifetime and ordering need care around the hook. `set_hooks` must be called before `start_worker`, so I install the tap right after the engine is constructed. The flag it writes is atomic, because the worker sets it and the test thread reads it, and it is declared before `engine`. If a fatal assertion leaves the test early, locals are destroyed in reverse order, so the engine goes first and the worker can never write to a dead flag.

For the stream itself I add `held_at_synth`, which goes through the sent messages and keeps a multiset of channel and key pairs. A note-on with velocity above 0 inserts a pair, and a note-off or a note-on with velocity 0 erases one occurrence. In the lost note-off example it returns the pair (5, 60), so the new check fails and prints that pair, which says where to look. With the note-off present it returns an empty set and the check passes.

I poll this function with `wait_until` and do not read the stream once. Reference notes end on their own schedule, and I do not want the test to depend on whether a channel is counted as free just before or just after its note-off is recorded. A note-off that is merely a moment late gets the same time-out as the other waits, while one that never comes still fails. Polling is also why this is a small function of its own: each attempt has to start from a fresh copy of the stream with no state carried over.

The existing waits on the active notes and the channel pool stay, with the same expectations, because they pin down the engine's side. The marker's injection is checked too: `inject` returns false when the input is not open, and a closed "kbd" would mean that the clean-up never arrived. The comments at the top and at the clean-up have to follow, so that they state both what silence means here and why the marker comes first.

@@ -1,6 +1,7 @@
 // The engine's threads at work together, as in a performance: the MIDI worker playing random
 // input, the glide ticker, the relay timing thread, and a UI thread switching modes, tonics and
-// A4 meanwhile. Nothing may deadlock, and once every key and the pedal are up nothing sounds.
+// A4 meanwhile. Nothing may deadlock, and once every key and the pedal are up nothing sounds,
+// neither in the engine's own list of notes nor at the synthesiser.
 // Built under ThreadSanitizer too (scripts/test.sh), where any data race fails it.
 #include "engine_fixture.hpp"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The notes a synthesiser still holds after these messages, as (channel, key). A multiset, so
+// that a key started twice on a channel needs two note-offs.
+std::multiset<std::pair<int, int>> held_at_synth(const std::vector<MidiMessage>& sent) {
+    std::multiset<std::pair<int, int>> held;
+    for (const MidiMessage& m : sent) {
+        const std::pair<int, int> voice{m.channel(), m.note()};
+        if (m.type() == MidiType::note_on && m.velocity() > 0) {
+            held.insert(voice);
+        } else if (m.type() == MidiType::note_off || m.type() == MidiType::note_on) {
+            // A note-on that gets here has velocity 0 and ends the note.
+            if (auto it = held.find(voice); it != held.end()) held.erase(it);
+        }
+    }
+    return held;
+}
+
 TEST(EngineConcurrency, WorkerTickerRelayAndWindowTogether) {
     TempDir dir;
     ScopedEnv home("HOME", dir.path().string());
@@ -33,7 +50,18 @@
     EngineConfig config;
     config.data_dir = dir.path();
     config.backend = backend;
+    // Injected after everything else: once the worker takes it, all earlier input is handled. Its
+    // release velocity of 1 tells it from the test's other note-offs, which have 0.
+    const MidiMessage end_marker = MidiMessage::note_off(1, 127, 1);
+    // Declared before the engine, so that it outlives the worker that sets it.
+    std::atomic<bool> drained{false};
     auto engine = std::make_unique<Engine>(config);
+    // The hooks have to be in place before the worker starts.
+    EngineHooks hooks;
+    hooks.message_tap = [&drained, end_marker](const MidiMessage& m) {
+        if (m == end_marker) drained = true;
+    };
+    engine->set_hooks(std::move(hooks));
     // The program's start-up order, then the three threads: the worker, the glide manager and the
     // relay thread.
     engine->apply_saved_settings();
@@ -118,14 +146,24 @@
     for (int n = 0; n < 128; ++n)
         backend->inject("kbd", MidiMessage::note_off(1, n, 0));
     backend->inject("kbd", MidiMessage::control_change(1, 64, 0));
-    // wait_until is needed because the worker handles injected messages on its own thread, not
-    // during inject.
+    // The worker handles injected messages on its own thread, not during inject. The engine can
+    // be silent for a moment while a note-on still waits in the queue, so nothing is judged
+    // before the worker has reached the marker behind the clean-up.
+    EXPECT_TRUE(backend->inject("kbd", end_marker)) << "the input is no longer open";
+    EXPECT_TRUE(wait_until([&] { return drained.load(); }))
+        << "the worker did not reach the end of the clean-up";
+    // Reference notes end in their own time, so the checks below wait too.
     EXPECT_TRUE(wait_until([&] { return engine->active_notes_snapshot().empty(); }))
         << engine->active_notes_snapshot().size() << " notes still sounding";
     // Played and reference notes took their channels from one pool on two threads: no note ever
     // started on a channel another note held, and every channel came back.
     EXPECT_TRUE(wait_until([&] { return engine->channel_pool().free_count() == 15; }))
         << engine->channel_pool().free_count() << " channels free";
+    // The engine's lists may be empty although a note-off never went out: the sent stream itself
+    // must leave no note held.
+    EXPECT_TRUE(wait_until([&] { return held_at_synth(backend->sent("synth")).empty(); }))
+        << "still held at the synthesiser (channel, key): "
+        << ::testing::PrintToString(held_at_synth(backend->sent("synth")));
     // Indexed directly by channel number 1 to 16 and rebuilt from the sent stream. A multiset
     // keeps repeats of the same key apart.
     std::array<std::multiset<int>, 17> sounding;
